In PanelSizing, the minimum and maximum for the expanded panel are spelled out separately when leaving the welcome screen, when fitting the launcher and when leaving the compact strip. The three versions have to agree, yet nothing ties them together, so a change to one can easily miss the others. The early returns in fitLauncher are also harder to follow than the question they answer. State the expanded limits in one place and simplify the mode-leaving and launcher-fitting logic around them. Frames, limits, saved sizes and the calls that answer none must stay exactly as they are.

The expanded panel has one rule for its limits. With a fitted launcher height, the minimum and maximum heights both equal that height. Without one, the minimum height is expandedMinimum.height and the maximum height is unbounded. The minimum width is expandedMinimum.width either way. Today this rule is written three times: fitLauncher tests fitted in two ternaries, the leaving half of setCompact tests launcherHeight_ in two more, and the leaving half of setWelcome writes out the case without a launcher height by hand. If someone changes the rule in one of these places, the panel gets different limits depending on which mode it came from.

I want the rule in one function that takes the launcher height and answers both limits. The header should stay as it is, so this is a free function in an unnamed namespace and not a new private member. It needs no access to private state, because expandedMinimum and unbounded are public constants of PanelSizing. It returns a std::pair, and the callers assign it through std::tie, so minimum_ and maximum_ are set by one statement and neither can be forgotten.

The maximum width needs care. fitLauncher and setCompact carry maximum_.width over, whereas leaving the welcome screen sets it to unbounded. It is tempting to always use unbounded, but that would alter a result. Entering the welcome screen sets maximum_ to welcomeSize, and fitLauncher returns early for compact() but not for welcome(), so a launcher fit during welcome keeps the maximum width of 400 today. The function therefore takes the maximum width as a parameter, and each caller passes what it uses now. The pair is built by value before the assignment happens, so reading maximum_.width in the same statement is safe.

For a similar reason, leaving welcome passes std::nullopt and not launcherHeight_. The present lines set expandedMinimum and no upper bound there without looking at launcherHeight_, and a launcher fit made during welcome could have left a value in it. Passing the member would look more uniform, but it would give different limits in that case. Whether any caller fits the launcher during welcome still has to be checked, but a refactoring should not depend on the answer.

In fitLauncher, two separate conditions both mean that the requested height is already in force: no height is requested and none is stored, or both exist and are equal after rounding up. Comparing the two optionals with == covers exactly these cases, since two empty optionals are equal and an empty one never equals a filled one. Once that check has passed, an empty launcherHeight_ implies that a height was requested, so the condition for saving sessionHeight_ shrinks to !launcherHeight_. Saving after the comparison is safe, because the present code never saves in a call that then returns early for an equal height.

Take a panel of 460 by 620 in session sizing with an unbounded maximum width, and call fitLauncher(140, frame). The present lines save 620 as sessionHeight_, set the minimum to 380 by 140 and the maximum to unbounded by 140, and answer a frame of 460 by 140. The new lines compare 140 with an empty optional, find them different, save 620 and produce the same limits and frame. A following fitLauncher(std::nullopt, frame) brings back the minimum of 380 by 340, the unbounded maximum height and the height of 620 in both versions. Refitting from 151.2 to 151.9 answers none before and after, as both round up to 152.

The leaving halves of setWelcome and setCompact share another small pattern: test the saved size, copy it, then reset the optional. As the optional is also the mode's flag, std::exchange expresses this well, because it reads the size and clears the flag in one step. If nothing was saved, it replaces an empty optional with an empty one, so leaving twice still answers none and touches no other state. A hand-written helper for this would add nothing over the standard function.

On entering compact mode, the maximum is rebuilt only to replace its height, so assigning maximum_.height says the same thing more directly. I leave minimum_ = compactSize there alone, because the strip's limits are not the expanded panel's. Apart from these edits, the only other needs are the tuple and utility headers.

The existing tests already go through entering and leaving twice, refitting, and signing out while compact, and they should pass unchanged. A test for this work should pin down minimum() and maximum() after each way back to the expanded panel, with and without a launcher height. It should also cover a launcher fit during welcome, where the maximum width stays 400, since that is the case a later simplification would most easily break.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The expanded panel's minimum and maximum. A launcher height fixes both heights; without one the
+// session minimum applies and the height has no upper bound. The maximum width is the caller's,
+// since the welcome screen narrows it.
+std::pair<PanelSize, PanelSize> expandedLimits(std::optional<double> launcherHeight, double maximumWidth) {
+    constexpr PanelSize least = PanelSizing::expandedMinimum;
+    return {PanelSize{least.width, launcherHeight.value_or(least.height)},
+            PanelSize{maximumWidth, launcherHeight.value_or(PanelSizing::unbounded)}};
+}
+
+}  // namespace
 
 std::optional<PanelFrame> PanelSizing::setWelcome(bool welcome, PanelFrame current) {
     if (welcome) {
@@ -24,27 +39,24 @@
         maximum_ = welcomeSize;
         return resized(current, welcomeSize);
     }
-    if (!preWelcomeSize_) return std::nullopt;
-    const PanelSize size = *preWelcomeSize_;
-    preWelcomeSize_.reset();
-    maximum_ = {unbounded, unbounded};
-    minimum_ = expandedMinimum;
+    const auto saved = std::exchange(preWelcomeSize_, std::nullopt);
+    if (!saved) return std::nullopt;
+    std::tie(minimum_, maximum_) = expandedLimits(std::nullopt, unbounded);
     resizable_ = true;
-    return resized(current, size);
+    return resized(current, *saved);
 }
 
 std::optional<PanelFrame> PanelSizing::fitLauncher(std::optional<double> height, PanelFrame current) {
     if (compact()) return std::nullopt;
-    if (!height && !launcherHeight_) return std::nullopt;
     const std::optional<double> fitted = height ? std::optional<double>(std::ceil(*height)) : std::nullopt;
+    // Two empty optionals are equal too: session sizing is asked for and already holds.
+    if (fitted == launcherHeight_) return std::nullopt;
     // Saved only on the way out of session sizing; a later refit would otherwise store a launcher
     // height.
-    if (height && !launcherHeight_) sessionHeight_ = current.height;
-    if (fitted && launcherHeight_ && *fitted == *launcherHeight_) return std::nullopt;
+    if (!launcherHeight_) sessionHeight_ = current.height;
     launcherHeight_ = fitted;
-    maximum_ = {maximum_.width, fitted ? *fitted : unbounded};
-    minimum_ = {expandedMinimum.width, fitted ? *fitted : expandedMinimum.height};
-    return resized(current, {current.width, fitted ? *fitted : sessionHeight_});
+    std::tie(minimum_, maximum_) = expandedLimits(fitted, maximum_.width);
+    return resized(current, {current.width, fitted.value_or(sessionHeight_)});
 }
 
 std::optional<PanelFrame> PanelSizing::setCompact(bool compact, PanelFrame current) {
@@ -52,19 +64,16 @@
         if (expandedSize_) return std::nullopt;
         expandedSize_ = current.size();
         resizable_ = false;
-        maximum_ = {maximum_.width, unbounded};
+        maximum_.height = unbounded;
         minimum_ = compactSize;
         return resized(current, compactSize);
     }
-    if (!expandedSize_) return std::nullopt;
-    const PanelSize size = *expandedSize_;
-    expandedSize_.reset();
+    const auto saved = std::exchange(expandedSize_, std::nullopt);
+    if (!saved) return std::nullopt;
     resizable_ = true;
-    // fitLauncher does nothing while compact, so the earlier launcher height still holds and fixes
-    // both limits.
-    minimum_ = {expandedMinimum.width, launcherHeight_ ? *launcherHeight_ : expandedMinimum.height};
-    maximum_ = {maximum_.width, launcherHeight_ ? *launcherHeight_ : unbounded};
-    return resized(current, size);
+    // fitLauncher does nothing while compact, so the earlier launcher height still holds.
+    std::tie(minimum_, maximum_) = expandedLimits(launcherHeight_, maximum_.width);
+    return resized(current, *saved);
 }
 
 std::optional<PanelFrame> PanelSizing::fitCompact(double width, PanelFrame current) const {
